The real-window test of the result panel, settings dialog and award certificate decides that a text is drawn by comparing its box with one pixel beside it. The dialogs lie on pictures, so an uneven background or a solid block passes without a single glyph. Only the names, the header, one settings caption and the certificate's name are checked at all.

The test should fail when a text's glyphs are missing or its box is merely filled. It should also cover the scores, all three settings captions and the certificate's hand, address, telephone and date.

The purpose of this test is to prove that the texts of three panels reach a real screen, and the weak point is the `area` lambda at its end. It reads the pixel two columns to the right of a control's box, calls it `plain`, and counts the pixels of the box that differ from it. The count then has to exceed 20, or 40 for the header.

That only measures glyphs if the background behind the box has exactly one colour, and the same colour two pixels further right. The panels are drawn over pictures from the resource kit, and such pictures probably have shading, borders or grain. On any of those, the count includes background pixels, so it says more about the artwork than about the text.

Take a name box of 60 by 15 pixels, which is 900 pixels, and suppose the font fails and no glyph is drawn. If 300 of those pixels have a shade other than `plain`, `area` answers 300 and `EXPECT_GT(300, 20)` passes. The test is green although the name is missing, which is the very fault it is meant to catch.

The opposite fault gets through as well. If the text comes out as a filled 60 by 15 rectangle in the text colour, all 900 pixels differ from `plain`, and 900 is also more than 20. The present check has no upper limit, so it cannot tell a word from a block.

There is a smaller flaw in how `plain` is found. It is indexed as the row start plus the box's x, its width and 2, with no regard for the window's right edge. For a box that ends at column 799, that index falls into the next row of the picture. I do not claim that any of the checked boxes ends there, but the reference pixel is fragile, and I would rather not need one.

The sound reference for a text's background is the same place on the screen without the text. So I read the window back twice: once as it stands, and once after the texts have been hidden with `Show(0)`. A pixel that differs between the two pictures at the same position was changed by the text, whatever the artwork behind it looks like. In the 60 by 15 example with no glyphs, the two pictures agree and the count is 0, which fails against 20. With a filled box the count is 900, and the new upper check, which requires fewer than width times height, fails too.

I considered two cheaper ways. One is to allow a colour tolerance around `plain`, but that needs a number tuned to the artwork and would still fail on a border or a strong gradient. The other is to look for the text's own colour, but smoothed glyph edges blend with the background, and the colour may also occur in the picture. Comparing two pictures needs neither guess.

The frame loop already has the right shape for this. The settings dialog is moved at frame 16 and the screen is read at frame 24, so the existing test allows eight frames for a change to arrive. I give the hiding the same time: the texts go at frame 24, right after the first reading, and the second reading happens at frame 32, followed by `PostQuitMessage(0)`. These three frames become `kMoveFrame`, `kTextFrame` and `kBareFrame`, so the equal spacing is easy to see. This relies on `Show(0)` causing the area to be drawn again, which is probably so, because the game hides its dialogs in the same way. If it did not, the counts would be 0 and the test would fail loudly instead of passing falsely.

Only the text controls are hidden, not the panels. Hiding a panel would change the whole box, and every text would then look like a filled rectangle. Hiding a control leaves its position and size alone, so `GetAbsX`, `GetAbsY`, `GetWidth` and `GetHeight` can still be read after the loop has ended. The other checks at the end, that the certificate is at x 395 and that the settings dialog is visible, concern the panels and not the hidden texts.

Since hiding and checking must cover the same controls, I keep them in one list, built by `TextsToCheck`. Each entry has a label for the failure message, the control and the limit that its count must exceed. The old limits stay: 20 for the names, the certificate's name and the first caption, and 40 for the header. The new entries take 20, which even the shortest of them, such as the score -640, should exceed in these bold fonts.

The list also closes the gap in coverage. The test already passes four scores, a hand, an address, a telephone and a date, yet it never checks that any of them is drawn, and of the settings captions it looks at the first alone. All of these now go through the same comparison. I leave out the certificate's address label, because the test does not supply its text, and the result panel's total, because I would first have to check that the certificate does not cover it.

`CountChanged` clips the box to the window before it indexes the pictures. A text that ends up partly outside is counted by its visible part, and a text that is wholly outside gives 0 and fails. Without the clipping, such a box would read another row or run past the end of the vector. Both pictures must have 800 times 600 pixels before anything is compared, so an unreachable server stops the test at the size assertion, as it does today for the single picture.

The two text comparisons for the cut names stay as they are. I add the other two rows, because "张三" and "李四海" are the names meant to fit, and a rule that shortened every name would otherwise go unnoticed. I also write the second picture as `panels_without_texts.png` beside `panels_dialogs.png`. When a count is wrong, comparing the two files shows at once whether the glyphs are missing or the box is filled.

The test should therefore pin down two limits for each listed text: hiding it changes more than a handful of pixels, and it does not change the entire box. Overlapping boxes remain a small weakness, since all the texts are hidden together and a neighbour's glyphs could count for both. Hiding them one at a time would rule that out, but it would cost a separate wait and reading for each of the 17 texts. I do not think that is worth it for labels that are laid out side by side. The comment at the top of the file has to speak of two readings, because the screen is no longer read back just once.

@@ -3,11 +3,14 @@
 // game pack with its password, the framework pack) over the table's
 // background: four Chinese names, the header and total in the game's bold
 // 15 px font, the certificate's name and hand in the bold 16 px font, the
-// dialogs' bold 12 px texts. The screen is read back and written as a PNG
-// to look at.
+// dialogs' bold 12 px texts. The screen is read back twice, with the texts
+// shown and with them hidden, so that what a text draws is told from the
+// picture behind it; both are written as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +41,51 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The frames at which the settings dialog is moved, the window is read back
+// and its texts are hidden, and the window without them is read back.
+constexpr int kMoveFrame = 16, kTextFrame = 24, kBareFrame = 32;
+
+// A text the window must show; its glyphs cover more than moreThan pixels.
+struct ShownText {
+    std::string what;
+    GUI* control;
+    long moreThan;
+};
+
+// The texts whose glyphs are checked: what the test fills in and the
+// captions of the settings.
+std::vector<ShownText> TextsToCheck(const ResultPanel& panel, const SettingsDialog& setup, const AwardDialog& award)
+{
+    std::vector<ShownText> texts;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back({"name " + std::to_string(i), panel.GetRow(i).name, 20});
+        texts.push_back({"score " + std::to_string(i), panel.GetRow(i).score, 20});
+    }
+    texts.push_back({"header", panel.GetHeader(), 40});
+    for (int i = 0; i < 3; ++i) texts.push_back({"caption " + std::to_string(i), setup.GetCaption(i), 20});
+    texts.push_back({"award name", award.GetName(), 20});
+    texts.push_back({"award hand", award.GetHandType()->GetTextCtrl(), 20});
+    texts.push_back({"award address", award.GetAddressLink()->GetCaption(), 20});
+    texts.push_back({"award telephone", award.GetTelephone(), 20});
+    texts.push_back({"award date", award.GetDate(), 20});
+    return texts;
+}
+
+// The pixels of a control's box, as far as it lies in the window, that
+// differ between two pictures of the window.
+long CountChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const GUI& control)
+{
+    const int left = std::max(control.GetAbsX(), 0), right = std::min(control.GetAbsX() + control.GetWidth(), kW);
+    const int top = std::max(control.GetAbsY(), 0), bottom = std::min(control.GetAbsY() + control.GetHeight(), kH);
+    long n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+            if (a[at] != b[at]) ++n;
+        }
+    return n;
+}
+
 std::string KitFile(const std::string& name)
 {
     std::ifstream in(std::string(KV_KIT_DIR) + "/" + name, std::ios::binary);
@@ -125,23 +173,35 @@
     pacer->Enable(0);
     ASSERT_EQ(kernel->AppendChild(pacer, kW - 1, kH - 1), 1);
     plat::ShowWindow(hwnd, plat::SW_SHOW);
-    std::vector<std::uint32_t> shot;
+    const std::vector<ShownText> texts = TextsToCheck(*panel, *setup, *certificate);
+    for (const ShownText& text : texts) ASSERT_NE(text.control, nullptr) << text.what;
+    const auto grab = [&] {
+        const plat::POINT origin = backend->Display().ClientOrigin(backend->WindowId(hwnd));
+        return server->Grab(origin.x, origin.y, kW, kH);
+    };
+    std::vector<std::uint32_t> shot, bare; // with the texts, without them
     int frames = 0;
     pacer->onUpdate = [&](float) {
         journal.Clear();
         ++frames;
         // The settings dialog to the free top right once it has slid in.
-        if (frames == 16) setup->SetPosition(495, 20);
-        if (frames == 24) {
-            const plat::POINT origin = backend->Display().ClientOrigin(backend->WindowId(hwnd));
-            shot = server->Grab(origin.x, origin.y, kW, kH);
+        if (frames == kMoveFrame) setup->SetPosition(495, 20);
+        if (frames == kTextFrame) {
+            shot = grab();
+            for (const ShownText& text : texts) text.control->Show(0);
+        }
+        if (frames == kBareFrame) {
+            bare = grab();
             plat::PostQuitMessage(0);
         }
     };
     ASSERT_EQ(kernel->Run(0, gametest::kTableColour, 30, 1), 1);
     ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
+    ASSERT_EQ(bare.size(), static_cast<size_t>(kW * kH));
     const std::string path = gametest::ScreenshotDirectory() + "/panels_dialogs.png";
     EXPECT_TRUE(plat::testing::WritePng(path, shot, kW, kH)) << path;
+    const std::string barePath = gametest::ScreenshotDirectory() + "/panels_without_texts.png";
+    EXPECT_TRUE(plat::testing::WritePng(barePath, bare, kW, kH)) << barePath;
     // The small texts twice as large: the result rows and the certificate's foot.
     auto zoom = [&](const char* name, int x0, int y0, int w, int h) {
         std::vector<std::uint32_t> big(static_cast<size_t>(4 * w * h));
@@ -153,24 +213,20 @@
     zoom("panels_result_rows.png", 5, 100, 480, 200);
     zoom("panels_award_foot.png", 395, 455, 405, 145);
 
-    // Where the texts are, something other than their background is drawn.
+    // Two names fit, two are cut.
+    EXPECT_STREQ(panel->GetRow(0).name->GetText(), "张三");
+    EXPECT_STREQ(panel->GetRow(1).name->GetText(), "李四海");
     EXPECT_STREQ(panel->GetRow(2).name->GetText(), "王小明同学你...");
     EXPECT_STREQ(panel->GetRow(3).name->GetText(), "欧阳上官司马...");
     EXPECT_EQ(certificate->GetX(), 395) << "slid in";
     EXPECT_EQ(setup->IsVisible(), 1);
-    // Pixels of a text's box unlike the one just right of the box: the glyphs.
-    auto area = [&](const GUI* c) {
-        const auto row = [&](int y) { return shot.begin() + static_cast<std::ptrdiff_t>(y) * kW + c->GetAbsX(); };
-        const std::uint32_t plain = *(row(c->GetAbsY()) + c->GetWidth() + 2);
-        long n = 0;
-        for (int y = c->GetAbsY(); y < c->GetAbsY() + c->GetHeight(); ++y)
-            n += std::count_if(row(y), row(y) + c->GetWidth(), [&](std::uint32_t p) { return p != plain; });
-        return n;
-    };
-    for (int i = 0; i < 4; ++i) EXPECT_GT(area(panel->GetRow(i).name), 20) << "name " << i;
-    EXPECT_GT(area(panel->GetHeader()), 40);
-    EXPECT_GT(area(certificate->GetName()), 20);
-    EXPECT_GT(area(setup->GetCaption(0)), 20);
+    // Hiding a text changes the pixels of its glyphs, but not its whole box
+    // as a filled rectangle would.
+    for (const ShownText& text : texts) {
+        const long changed = CountChanged(shot, bare, *text.control);
+        EXPECT_GT(changed, text.moreThan) << text.what;
+        EXPECT_LT(changed, static_cast<long>(text.control->GetWidth()) * text.control->GetHeight()) << text.what;
+    }
 
     kernel->Destroy();
     ReleaseGameFonts();
